On both COM/NAV faces, the small down and up arrows that show which way a click turns a tuning knob are engraved below the knobs, beyond the bottom of the mouse areas. Someone who clicks on an arrow therefore gets no response. Please put each tuning arrow on the half of the knob's mouse area that it describes, and mark under each tuning knob where the two halves meet. The tuning knobs and their unit labels should stay where they are today. The build should fail if a later layout change moves a tuning arrow off its half or pushes a tuning knob into the display.

The arrows are a promise about the mouse, so I start by comparing where they are drawn with where the mouse areas lie. `draw_knob_hints` places both arrows at `kUnitLabelY - 3.2`, which is 178.8 on the face. `kComTuning` and `kNavTuning` both start at y 90, and the halves inside them are 79 pixels high, so they end at 169. The arrows are 6.5 pixels across, which puts their top edge at about 175.5. They miss the clickable area by more than six pixels.

The cause is that the arrows are tied to the unit legend and not to the halves they describe. The horizontal spread is a bare 22 or 20 passed in by `draw_tuning`, and the height comes from the text baseline. The knob centres do come from the layout horizontally, through `kWholeKnobX` and `kFractionKnobX`. Vertically, 139 and 182 are absolute face positions that happen to suit areas starting at y 90.

I consider simply raising the arrows by some fifteen pixels with the same spread. That would bring them inside the halves, low down beside each knob. On the COM side, though, the large knob's down arrow would land at about x 118, close to the VOL legend that sits above the power knob. The free space level with the knob's centre is cleaner, and an arrow right beside the part of the knob being clicked is easier to understand.

The other tempting fix is to extend the mouse areas downwards to include the existing arrows. Those areas belong to the layout header, which the radios' records read as well, so that would change what the host does with clicks across the face. The taller COM area would also run into the power knob's area, which starts at y 165. The picture is what is wrong here, so I move the picture.

Each arrow therefore goes beside the knob's edge at the height of its centre, with the arrow's own centre 5.5 pixels out from the rim. Since the arrow is 6.5 pixels across, a little over two pixels of plate remain between it and the knob. The knob's drop shadow falls to the lower right and may darken the plate under the up arrow, but the legend ink is light and is drawn after the knob, so it should still read well.

The small knob is the tight case. In coordinates of the tuning area its centre is at 169, its radius is 19, and its down half runs from 140 to 169. The down arrow's centre falls at 144.5, so the arrow spans 141.25 to 147.75 and fits with just over a pixel to spare on the outside. The up arrow's centre falls at 193.5, so it spans 190.25 to 196.75 inside a half that runs from 170 to 199. A noticeably larger gap or arrow would not fit here, which is why I keep the present arrow size.

The COM megahertz knob makes a good worked example on the face itself. Today its arrows are centred at x 118 and x 162, both at y 178.8, where the halves have already ended. With the new placement they are centred at x 109.5 and x 170.5, both at y 139. The down half covers x 80 to 140 and the up half covers x 141 to 201, both from y 90 to 169, so a click on either arrow lands on the half it stands for.

The NAV kilohertz knob shows that the same rule holds on the other side. Its centre is at x 494, and its arrows move from x 474 and x 514 at y 178.8 to x 469.5 and x 518.5 at y 139. Its halves cover x 465 to 494 and x 495 to 524, so both arrows fall inside. Nothing needs to be set separately for NAV, because the only thing that differs is the tuning area's corner.

With the arrows on the sides, I also want the face to show where down turns into up. A short tick straight below each knob, at the centre line, does that. The layout already defines the centre as the right end of the down half, so the tick stands on the boundary without any new position. For the large knob it runs from y 167 to y 171, and the unit label's baseline stays at 182, which should leave the two visibly apart.

To make the geometry checkable, each knob gets one record holding its down and up halves, centre, radius, ridge count and unit. `Tuning` keeps the whole area instead of only its left end, and the heights of knob and label become offsets from the area's top: 49 and 92. Added to 90 they give the present 139 and 182, so the knobs and units do not move. If the layout ever shifts a tuning area vertically, the picture now follows it.

That flexibility brings a new risk: a tuning area moved upwards would carry its knobs into the display glass. The glass rectangle is currently a local in `draw_display`, so nothing outside that function can compare against it. I make it a file-level constant with the same formula, along with its bezel width of 4. The glass ends at y 105 and its frame at y 109, while the large knob's top is at 114, so the present layout passes with five pixels to spare.

The checks belong at compile time, next to the existing `static_assert` on the face size. Every input is already `constexpr`, so the compiler can confirm that each arrow's box lies within its half and that each tuning knob clears the display frame. A comment asking the next person to keep these in step would be weaker, because the present arrows show how easily such an agreement slips. Two separate assertions make it clear which rule broke.

Callers need nothing new. `comnav_drawings()` is still combined with the other instruments' drawings in the same way, with the same ids and drawing functions. What does change is the picture of both faces: the arrows sit elsewhere and there are four new ticks, one per tuning knob. Any stored reference image of these faces would have to be regenerated, and I still have to check whether the program keeps one.

The compile-time checks cover the geometry, so a drawing test only needs to confirm that the ink follows it. Drawing the COM/NAV 1 face and sampling near x 109 and x 170 at y 139 should find the light legend colour, and sampling near x 118 at y 179 should find plain plate. The same samples moved right by 245 pixels, the distance between the two tuning areas, would cover the NAV side. The samples should allow for anti-aliasing and the engraved edges and not demand one exact colour.

@@ -6,7 +6,9 @@
 // knobs, as on the classic two-knob radios: a large MHz knob centred on the
 // line between its down and up halves, and a smaller kHz knob centred between
 // its own two halves, so a click on a knob's left side turns it down and on
-// its right side turns it up.
+// its right side turns it up. Beside each knob an engraved arrow sits on each
+// of those halves, inside the mouse area, so a click on an arrow does what it
+// shows; the checks at the end of the drawings hold the layout to that.
 #include <iterator>
 #include <vector>
 
@@ -38,24 +40,54 @@
 constexpr Rect kNavText = rect(layout::kNavText);
 constexpr double kGlassMarginX = 6.0;
 constexpr double kGlassMarginY = 5.0;
+constexpr double kGlassBezel = 4.0;
+constexpr Rect kGlass{kComText.x - kGlassMarginX, kComText.y - kGlassMarginY,
+                      kNavText.x + kNavText.w + kGlassMarginX - (kComText.x - kGlassMarginX),
+                      kComText.h + 2 * kGlassMarginY};
 constexpr double kDividerX = (kComText.x + kComText.w + kNavText.x) / 2;
 constexpr double kSectionLabelSize = 9.5;
 
-// The tuning knobs of one radio half, from the left end of its mouse area.
+// The tuning side of one radio half: the mouse area its two knobs sit in.
 struct Tuning {
-    double area_x;
+    Rect area;
     const char* name;  // engraved over the display window
     double name_x;
 };
-constexpr Tuning kTunings[] = {{layout::kComTuning.x, "COMM", kComText.x}, {layout::kNavTuning.x, "NAV", kNavText.x}};
-constexpr double kWholeOffset = layout::kWholeKnobX;        // MHz knob centre from the area's left end
-constexpr double kFractionOffset = layout::kFractionKnobX;  // kHz knob centre
-constexpr double kKnobY = 139;
-constexpr double kWholeRadius = 25;
-constexpr double kFractionRadius = 19;
-constexpr double kUnitLabelY = 182;
+constexpr Tuning kTunings[] = {
+    {rect(layout::kComTuning), "COMM", kComText.x},
+    {rect(layout::kNavTuning), "NAV", kNavText.x},
+};
+
+// One tuning knob and the halves that turn it, measured from the top left
+// corner of its tuning area.
+struct TuningKnob {
+    Rect down;
+    Rect up;
+    double x;  // the knob's centre, where the halves meet
+    double radius;
+    int ridges;
+    const char* unit;  // engraved under the knob
+};
+constexpr TuningKnob kTuningKnobs[] = {
+    {rect(layout::kWholeDown), rect(layout::kWholeUp), layout::kWholeKnobX, 25, 40, "MHz"},
+    {rect(layout::kFractDown), rect(layout::kFractUp), layout::kFractionKnobX, 19, 30, "kHz"},
+};
+constexpr double kKnobY = 49;       // knob centres, from the area's top
+constexpr double kUnitLabelY = 92;  // the units' baseline, from the area's top
 constexpr double kUnitLabelSize = 9;
 constexpr double kHintArrow = 6.5;
+constexpr double kHintGap = 5.5;  // from the knob's edge to the arrow's centre
+// The mark under a knob where its halves meet, from the knob's edge.
+constexpr double kSplitMarkFrom = 3;
+constexpr double kSplitMarkTo = 7;
+constexpr double kSplitMarkWidth = 1.2;
+
+// The centre of a knob's "down" or "up" arrow, from the corner of its tuning
+// area: beside the knob, level with its centre.
+constexpr art::Point hint_centre(const TuningKnob& knob, Direction direction) {
+    const double reach = knob.radius + kHintGap;
+    return {direction == Direction::kDown ? knob.x - reach : knob.x + reach, kKnobY};
+}
 
 // The VOL/OFF knob: drawn in its own box, placed on the face where the icon sits.
 constexpr double kPowerBoxX = layout::kPowerKnob.x;
@@ -82,30 +114,32 @@
 }
 
 void draw_display(Canvas& canvas) {
-    const Rect glass{kComText.x - kGlassMarginX, kComText.y - kGlassMarginY,
-                     kNavText.x + kNavText.w + kGlassMarginX - (kComText.x - kGlassMarginX),
-                     kComText.h + 2 * kGlassMarginY};
-    radios::draw_display_glass(canvas, glass, 4);
-    radios::draw_display_divider(canvas, glass, kDividerX, 8);  // between COM and NAV
+    radios::draw_display_glass(canvas, kGlass, kGlassBezel);
+    radios::draw_display_divider(canvas, kGlass, kDividerX, 8);  // between COM and NAV
 
     for (const Tuning& t : kTunings) {
-        art::engraved_label(canvas, t.name, t.name_x, glass.y - 8, kSectionLabelSize, Align::kLeft, kLegend);
-    }
-}
-
-// The "down" and "up" hints under a knob, either side of its unit.
-void draw_knob_hints(Canvas& canvas, double cx, double spread, const char* unit) {
-    art::engraved_arrow(canvas, cx - spread, kUnitLabelY - 3.2, kHintArrow, Direction::kDown, kLegend);
-    art::engraved_label(canvas, unit, cx, kUnitLabelY, kUnitLabelSize, Align::kCentre, kLegend);
-    art::engraved_arrow(canvas, cx + spread, kUnitLabelY - 3.2, kHintArrow, Direction::kUp, kLegend);
+        art::engraved_label(canvas, t.name, t.name_x, kGlass.y - 8, kSectionLabelSize, Align::kLeft, kLegend);
+    }
+}
+
+// A knob's legends: the "down" and "up" arrows on the halves they stand for,
+// the mark where those halves meet, and the unit underneath.
+void draw_knob_hints(Canvas& canvas, const Rect& area, const TuningKnob& knob) {
+    for (const Direction direction : {Direction::kDown, Direction::kUp}) {
+        const art::Point at = hint_centre(knob, direction);
+        art::engraved_arrow(canvas, area.x + at.x, area.y + at.y, kHintArrow, direction, kLegend);
+    }
+    const double cx = area.x + knob.x;
+    art::engraved_tick(canvas, cx, area.y + kKnobY, knob.radius + kSplitMarkFrom, knob.radius + kSplitMarkTo, 180,
+                       kSplitMarkWidth, kLegend);
+    art::engraved_label(canvas, knob.unit, cx, area.y + kUnitLabelY, kUnitLabelSize, Align::kCentre, kLegend);
 }
 
 void draw_tuning(Canvas& canvas, const Tuning& t) {
-    const double whole = t.area_x + kWholeOffset, fraction = t.area_x + kFractionOffset;
-    art::knob_ribbed(canvas, whole, kKnobY, kWholeRadius, 40);
-    art::knob_ribbed(canvas, fraction, kKnobY, kFractionRadius, 30);
-    draw_knob_hints(canvas, whole, 22, "MHz");
-    draw_knob_hints(canvas, fraction, 20, "kHz");
+    for (const TuningKnob& knob : kTuningKnobs) {
+        art::knob_ribbed(canvas, t.area.x + knob.x, t.area.y + kKnobY, knob.radius, knob.ridges);
+        draw_knob_hints(canvas, t.area, knob);
+    }
 }
 
 void draw_power_scale(Canvas& canvas) {
@@ -144,6 +178,33 @@
 
 static_assert(layout::kFace.width == radios::kBitmaps[0].width && layout::kFace.height == radios::kBitmaps[0].height);
 
+// Whether a knob's arrow lies wholly on the half it stands for.
+constexpr bool hint_clickable(const TuningKnob& knob, Direction direction) {
+    const Rect& half = direction == Direction::kDown ? knob.down : knob.up;
+    const art::Point at = hint_centre(knob, direction);
+    const double r = kHintArrow / 2;
+    return at.x - r >= half.x && at.x + r <= half.x + half.w && at.y - r >= half.y && at.y + r <= half.y + half.h;
+}
+
+constexpr bool hints_clickable() {
+    for (const TuningKnob& knob : kTuningKnobs) {
+        if (!hint_clickable(knob, Direction::kDown) || !hint_clickable(knob, Direction::kUp)) return false;
+    }
+    return true;
+}
+static_assert(hints_clickable());
+
+// Whether the tuning knobs stay below the display's frame.
+constexpr bool knobs_clear_display() {
+    for (const Tuning& t : kTunings) {
+        for (const TuningKnob& knob : kTuningKnobs) {
+            if (t.area.y + kKnobY - knob.radius < kGlass.y + kGlass.h + kGlassBezel) return false;
+        }
+    }
+    return true;
+}
+static_assert(knobs_clear_display());
+
 }  // namespace
 
 std::vector<art::Drawing> radios::comnav_drawings() { return {std::begin(kDrawings), std::end(kDrawings)}; }
